Holding down a Timer menu shortcut a little too long runs its command again and again, so the timer flips between running and paused, or a stamp field between shown and hidden. Each press of a menu shortcut should run its command once, however long the keys are held.

Both helpers, `addItem` and `addDetail`, give an action its key with `item->setShortcut(shortcut)` and leave everything else about the shortcut at Qt's default. For a `QAction` that default is `autoRepeat` true, so every auto-repeat key event from the keyboard triggers the action again. This does little harm to a command that sets a fixed value, but it is wrong for one that flips a state. `TimerEngine::toggle()` starts, pauses or resumes depending on the phase, and the hours, minutes, seconds and tenths items each flip their own field.

Take an idle timer and Ctrl+Shift+P held long enough for one press and three repeats. At present `toggle()` runs four times, the phases go running, paused, running, paused, and the timer ends up paused although the user asked it to start. With auto-repeat off, only the press counts and the timer is running. In the same way, Ctrl+1 with one press and three repeats flips the hours field four times, which leaves it as it was. With auto-repeat off it changes once.

I could switch auto-repeat off on the toggling items alone, but none of these commands gains from repeating, and a held Set Duration key would still emit its request repeatedly. Filtering repeats in the slots doesn't work, because `triggered` does not say which key event caused it. Setting the property where the key is assigned covers both kinds of item, so I put the two calls into one small lambda that both helpers use. `addDetail` then captures that lambda instead of `this`, which its body does not use.

The item without a shortcut is unaffected, and choosing an item with the mouse still triggers it as before. As far as I know, Qt still consumes a repeated key event that matches a non-repeating shortcut, so it should not reach the text view. A test should send a key press followed by auto-repeat events and expect one phase change, then release and press again and expect a second one. It should do the same for one stamp field, since those actions go through the other helper.

@@ -55,9 +55,16 @@
     // the items must not reach them.
     sessionGone_ = connect(&session, &QObject::destroyed, this, [this] { clearItems(); });
 
-    const auto addItem = [this](const QKeySequence &shortcut, auto action) {
+    // By default Qt triggers an action again for every auto-repeat of its held keys. Several of
+    // these commands flip a state, so a key held too long would leave it to chance which state
+    // remains: one press is one command.
+    const auto assignShortcut = [](QAction *item, const QKeySequence &shortcut) {
+        item->setShortcut(shortcut);
+        item->setAutoRepeat(false);
+    };
+    const auto addItem = [this, assignShortcut](const QKeySequence &shortcut, auto action) {
         QAction *item = addAction(QString());
-        item->setShortcut(shortcut);
+        assignShortcut(item, shortcut);
         connect(item, &QAction::triggered, this, action);
         return item;
     };
@@ -73,11 +80,11 @@
 
     detail_ = new DetailActions(editor, this);
     // These actions belong to the detail group, which was given the editor; only their menu title
-    // and shortcut are set here.
-    const auto addDetail = [this](QAction *item, const QString &title,
-                                  const QKeySequence &shortcut) {
+    // and their shortcut, which does not repeat, are set here.
+    const auto addDetail = [assignShortcut](QAction *item, const QString &title,
+                                            const QKeySequence &shortcut) {
         item->setText(title);
-        item->setShortcut(shortcut);
+        assignShortcut(item, shortcut);
         return item;
     };
     hours_ = addDetail(detail_->hours(), tr("Show &Hours"), CommandShortcuts::showHours());
